When a logged single-device run is interrupted, its log record gives the device's state but not how far the run had got. A reader cannot tell whether it was still moving or had been stuck for a while before Ctrl-C. The record's note should also give the bytes done out of the total, how long before the end the last block was reported, and the last step shown. Runs that are not interrupted keep an empty note, and the terminal's wording stays the same. A run that finishes without reporting an outcome should log its newest status, even a running one.

The log record of an interrupted run is what somebody reads later to decide what to do with the device. Today `Write` fills `record_.note` with `InterruptedDeviceNote(tracker)` when the settled kind is `UpdateOutcomeKind::Interrupted`, and with an empty string otherwise. That note is the tracker's interruption text plus " The port was released." It describes the device, but says nothing about the run's position.

The other members of the record do not fill the gap. `bytesSent` counts what went over the serial line, so it probably includes framing and repeats, and it has no total beside it. `durationMs` covers the whole run, so it cannot separate a run that was still moving at Ctrl-C from one that had been silent for a minute.

The missing facts do pass through this code. The sink that `Wrap` creates receives every status and every `Progress(bytesSoFar, total)` call, and the engine reports progress once per block with the run's total. At present the sink forwards those numbers to the display, and by the time the record is written they are gone. The sink is therefore the natural place to remember them.

The same loss shows up in a second, smaller place. When `Finished` arrives without an outcome, the record takes its status from `heldText_`. `PostStatus` sets `heldText_` only when it holds a status back, which excludes running statuses. If a run showed only running statuses, the logged status is empty, although the comment there promises to log what was shown. If a held status was followed by a running one, the older text is logged.

For the position I add a file-local class, `RunPositionSink`, derived from `ResultAfterLogSink`. It overrides `PostStatus` and `Progress`, notes what it needs and then calls the base version, so holding back and releasing the result still happen in one place. `sink_` owns a `ResultAfterLogSink` through a base pointer, and the sink interface has a virtual destructor, so storing the derived object there is safe.

The obvious alternative is to put the new fields into `ResultAfterLogSink` or `SingleRunLog` directly. That would change the declarations other code compiles against, for data that only the single run's record uses. Another option is to extend `InterruptedDeviceNote` itself. I rule that out because the bench runner also calls it for its result, and it is documented as what the terminal says about an interrupted device. The position belongs in the log record, so `Write` appends it there and the shared function keeps its text.

`Write` has to reach the derived object, and its signature is fixed by its declaration. A `static_cast` of `*sink_` is sound, because `Write` runs from the callback that `Wrap` hands to this very sink, and `Wrap` stores nothing but a `RunPositionSink`. I state that reason beside the cast, since a later change to `Wrap` could break it.

The time since the last block needs a steady clock reading in `Progress` and one at the end. I take the end reading once in `Write` and use it both for `durationMs` and for the gap, so the two figures refer to the same moment. Whole seconds are enough to recognise a stall. One clock reading per block costs next to nothing compared with a block on a serial line.

Take a run whose last running status is "Programming", whose last progress report is 12288 of 270336, and which is cancelled 45 seconds later. Under the present lines the note ends with " The port was released." Under the new lines it goes on with " The run had done 12288 of 270336 bytes, the last block 45 s before the end. Its last step: Programming". The step comes last and without a full stop, because status texts bring their own punctuation.

If the interruption comes before any block, `total_` is still 0, and printing "0 of 0 bytes" would be misleading. In that case the note says " No progress was reported yet.", followed by the last step if there was one. If no running status came either, the step sentence is left out.

A final status must not replace the last step. The status posted at the end of a cancelled run describes the result, and that already has its own member in the record. `RunPositionSink` therefore notes a status only when `IsRunningStatus` accepts it, which is the same test the base class uses to decide what passes at once.

For the run without an outcome, `PostStatus` now stores every text in `heldText_`, while `holding_` alone says whether that text still has to be shown. The store happens after `FlushHeld`, so a previously held text goes out before it is overwritten. Suppose the only status is "Programming" and then `Finished` arrives. The present lines log an empty status, and the new lines log "Programming". If the last status was a held one, the logged text is the same as before.

Threads need no extra care here. The job makes its reports on the thread that runs it, and the callback runs inside such a report, so the position is written and read on one thread. Only the cancel flag comes from elsewhere, and it is already atomic. Each `Wrap` call creates a new sink, so a position never carries over from an earlier one.

Tests should drive the wrapped sink with a running status, a progress report, a final status and an interrupted outcome, then check that the stored note starts with `InterruptedDeviceNote` and contains both byte counts and the step. Because the seconds depend on the clock, they should be matched loosely. Further cases are an interruption before any progress, a failed run whose note stays empty, and `Finished` without an outcome after a running status. Any existing test that compares the whole logged note of an interrupted single run would have to expect the longer text, which still has to be checked.

@@ -2,10 +2,15 @@
  * Writes the log record of a single device run before its result reaches the display. Open fills
  * in what is known at the start, CountSent adds up the bytes, and Wrap puts a ResultAfterLogSink
  * between the job and the display. That sink holds back a final status until the outcome arrives,
- * has Write store the record, and then passes both on. Open comes before Wrap, which returns the
- * display's own sink when logging is not enabled.
+ * has Write store the record, and then passes both on. It also remembers how far the run got, which
+ * Write adds to the note of an interrupted run. Open comes before Wrap, which returns the display's
+ * own sink when logging is not enabled.
  */
 #include "cli/SingleRunLog.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "cli/BenchDisplay.h"
 #include "cli/BenchRunner.h"
@@ -18,8 +23,55 @@
 
 constexpr const char* kSysfsRoot = "/sys";
 
+// The sink of a single logged run. Besides holding back the result it remembers the run's position,
+// because the reports go on to the display and leave nothing behind for the record. The job reports
+// on one thread and the record is written from within a report, so no lock is needed.
+class RunPositionSink : public ResultAfterLogSink {
+public:
+    using ResultAfterLogSink::ResultAfterLogSink;
+
+    void PostStatus(const std::string& text, int32_t percent) override
+    {
+        // A final status tells the result, not a step, and the record has its own member for it.
+        if (IsRunningStatus(text)) lastStep_ = text;
+        ResultAfterLogSink::PostStatus(text, percent);
+    }
+
+    void Progress(uint32_t bytesSoFar, uint32_t total) override
+    {
+        bytesSoFar_ = bytesSoFar;
+        total_ = total;
+        lastProgress_ = std::chrono::steady_clock::now();
+        ResultAfterLogSink::Progress(bytesSoFar, total);
+    }
+
+    // Where the run stood when it ended at `end`, as sentences to append to a note: each begins
+    // with a space. The step comes last, since a status text brings its own punctuation.
+    std::string Describe(std::chrono::steady_clock::time_point end) const
+    {
+        std::string text;
+        if (total_ > 0) {
+            const auto idle = std::chrono::duration_cast<std::chrono::seconds>(end - lastProgress_);
+            text = " The run had done " + std::to_string(bytesSoFar_) + " of " + std::to_string(total_) +
+                   " bytes, the last block " + std::to_string(idle.count()) + " s before the end.";
+        } else {
+            text = " No progress was reported yet.";
+        }
+        if (!lastStep_.empty()) text += " Its last step: " + lastStep_;
+        return text;
+    }
+
+private:
+    std::string lastStep_;
+    uint32_t bytesSoFar_ = 0;
+    uint32_t total_ = 0;  // 0 until the first progress report
+    std::chrono::steady_clock::time_point lastProgress_;
+};
+
 }  // namespace
 
+// Also shown outside the log, so it keeps to the device; Write adds the run's position for the
+// record.
 std::string InterruptedDeviceNote(const DeviceStateTracker& tracker)
 {
     return tracker.InterruptionNote() + " The port was released.";
@@ -43,9 +95,11 @@
     // A newer status shows that the held one was not the last, so the held one goes out first and
     // the order is kept. After the release nothing is held any more.
     FlushHeld();
+    // Kept for a running status too, so that Finished knows the newest one. Only holding_ says
+    // whether the text still has to be shown.
+    heldText_ = text;
     if (!released_ && !IsRunningStatus(text)) {
         holding_ = true;
-        heldText_ = text;
         heldPercent_ = percent;
         return;
     }
@@ -79,8 +133,8 @@
     if (!released_) {
         // The job always reports an outcome; without one, log what was shown.
         UpdateOutcome outcome;
-        // FlushHeld leaves heldText_ in place, so this is the last status that was held, or empty
-        // if there was none.
+        // heldText_ is the newest status, whether it was held or passed on at once, and FlushHeld
+        // leaves it in place. It is empty only if there was no status text at all.
         outcome.statusText = heldText_;
         Release(outcome);
     }
@@ -117,7 +171,8 @@
     if (!Enabled()) return inner;
     // The callback keeps references to this object and `tracker` and the `cancel` pointer, so all
     // must outlive the run.
-    sink_ = std::make_unique<ResultAfterLogSink>(
+    // Write relies on the sink being a RunPositionSink.
+    sink_ = std::make_unique<RunPositionSink>(
         inner, [this, &tracker, cancel](const UpdateOutcome& outcome) { Write(outcome, tracker, cancel); });
     return *sink_;
 }
@@ -127,14 +182,22 @@
 {
     const UpdateOutcome outcome = SettleOutcome(reported, cancel != nullptr && cancel->load());
     record_.end = std::chrono::system_clock::now();
+    // Read once, so that the duration and the time since the last block end at the same moment.
+    const auto endSteady = std::chrono::steady_clock::now();
     record_.durationMs = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startSteady_).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(endSteady - startSteady_).count());
     record_.bytesSent = bytesSent_;
     record_.resultCode = outcome.resultCode;
     record_.outcome = outcome.kind;
     record_.status = outcome.statusText;
     record_.exitCode = ExitCodeForOutcome(outcome.kind);
-    record_.note = outcome.kind == UpdateOutcomeKind::Interrupted ? InterruptedDeviceNote(tracker) : std::string();
+    record_.note.clear();
+    if (outcome.kind == UpdateOutcomeKind::Interrupted) {
+        // Only the callback that Wrap gives to sink_ calls Write, so sink_ is set here, and Wrap
+        // stores no other type in it.
+        const auto& position = static_cast<const RunPositionSink&>(*sink_);
+        record_.note = InterruptedDeviceNote(tracker) + position.Describe(endSteady);
+    }
     // A failed write does not stop the result from being shown; writeError_ is there to take the
     // message.
     log_.Write(record_, writeError_);
